Several selection cache tests pass even when the behaviour they describe is broken. The lookup test has just one matching entry, so it cannot show that the first one wins. The stale-entry test holds a single entry, so clearing the whole map would pass. The checks on stamping, on the changed flag, on reading stored entries back and on unreadable stored text have similar blind spots. Make these tests fail when the behaviour they name is wrong, without dropping or loosening what they check today. The cache itself stays as it is.

These tests describe the right rules, but some of their data cannot tell a correct cache from a broken one. A check whose input leads to the expected value by several routes proves only that one of those routes was taken. I want each affected test to have an input where the wrong behaviour gives a different result. The cache's documented behaviour gives the expected values, so this is work on the tests alone.

The clearest case is the lookup by a shared component. The current network there is d|10.2.2.2 and d|10.3.3.3. The three stored keys are d|10.9.9.9;, e|10.3.3.3; and d|10.1.1.1;d|10.2.2.2;. The first names another server and the second another domain, so only the third matches. The variable called second is therefore not a second match at all, and a lookup that returned the last match would still return first.

I want two real matches, with the non-matching keys sorted ahead of them. With c|10.2.2.2;, d|10.0.0.9;, d|10.1.1.1;d|10.3.3.3; and d|10.2.2.2;, key order makes the third one the right answer. A last-match lookup now returns d|10.2.2.2; and fails. Skipping the wrong domain also becomes a real check, because c|10.2.2.2; is the very first key and a comparison of servers alone would stop there.

I deliberately cross the server order with the key order. The earlier matching key shares the network's second server, and the later one shares its first. A lookup that walks the network's servers and then searches the entries would find d|10.2.2.2; first, while the contract says the first entry in key order. The additions also run in a different order from the keys, so insertion order cannot lead to the expected entry by accident.

The miss in the same test covers one direction only: the item d|10.1.1.11; contains the component d|10.1.1.1. The reverse is an item that is itself part of the component, and |10.1.1.1; provides that. A substring comparison in either direction now fails. The documented contract also says the output entry is left alone on a miss. Since found still holds first from the earlier hit, comparing the two is enough to pin that down.

The hit test has a similar weakness. It stores one entry and expects a size of 0 after a miss, so a lookup that emptied the whole map would satisfy it. I give every case a neighbour under c|10.0.0.1;, which belongs to another domain and sorts before the current network's key. Removing the first entry instead of the found one is then visible too.

For the case where a;b;c; is given and a;b; is stored, today's expectation is simply an empty map. With the neighbour, the expected map holds exactly c|10.0.0.1; with its entry. For a hit it holds both entries. Comparing whole maps is better than comparing sizes, because a size of 1 would not say which entry survived. In the case one second past the lifetime the neighbour is equally old, yet it must stay, since the lookup removes only the entry it finds.

In the test of additions, the comment says the caller's entry is stamped too, but the caller's entry is the only one examined before the replacement overwrites it. A cache that stamped the argument after copying it into the map would keep 0 there and pass. Comparing the entry under k; with unstamped right after the first addition closes that. For an input timestamp of 0, both must now carry T0.

Two more additions in that test are judged only in part. The expired entry is refused under k;, which already has an entry, so nothing shows that a refusal leaves an unused key absent. An implementation that created the slot before testing the age would go unnoticed. The far entry with UINT64_MAX is judged by its result code alone, so I also check that it arrives in the map with its timestamp intact.

The layout test ends by expecting hasUpdates to be true, but it never establishes that the flag was false before. Loading preferences might leave it set, and then the check would hold without any storing. I do not need to settle whether loading does that. Clearing the flag through the public setter just before the addition makes the final check depend on the addition. The text changes from empty to one entry, so the flag must be raised again.

Reading back has a blind spot about where an entry disappears. The test moves the clock to T0 + 1 and expects b|10.8.8.8; to be gone, but an entry that was never written would also be gone. The same applies to the empty key, which could be dropped by the reader instead of the writer. So I look at the stored text directly, and I also read it once while the clock is still at T0, where b is exactly one lifetime old and must be present.

For that intermediate read I check b's presence and timestamp, plus a total of 4 entries, rather than b's complete value. Its known-headends text is empty, and values carry from one stored entry to the next unless set again. Whether an empty element counts as setting the value is something I would have to check in the reader first. The question here is the lifetime boundary, so the timestamp is the relevant field.

The parsing table needs the same care, because values carry over. An unreadable number that gives 0 is distinguishable from one that is ignored only when a non-zero value comes before it. I use RTT texts 7, abc, 8 and 99999999999, which must give 7, 0, 8 and 0; a reader that ignored bad text would give 7, 7, 8 and 8. Likewise, an Expiration of -1 after 1699999000 must give T0. In the present table, -1 is the only Expiration in its text, so it cannot show that difference.

Finally, the unreadable-text test starts its output pointer at nullptr and then expects nullptr, which holds even if a failed creation never writes it. A non-null sentinel makes the check meaningful, and acquireInstance must return null after each failure. I apply the same checks to the text that closes the root early. Ending with an empty stored text that does create an instance serves as the control: it shows that the earlier failures come from the text, not from the test's environment.

@@ -182,27 +182,39 @@
     vxtest::ScopedTestClock clock(CTimeVal(static_cast<std::int64_t>(T0), 0));
     CSelectionCache* cache = create(NetworkJson("d", "\"10.2.2.2\", \"10.3.3.3\""));
     ASSERT_NE(cache, nullptr);
-    CCacheEntry other = Entry({CHeadendRTT("x", 1)}, "x;", T0);
+    // In key order these are an entry of another domain, one of another server, and then two that
+    // share a component with the current network. The earlier of the two shares the network's
+    // second server and the later one its first, so only a search in key order gives the expected
+    // entry: neither the order of the servers nor the order of the additions leads to it.
+    CCacheEntry otherDomain = Entry({CHeadendRTT("y", 4)}, "y;", T0);
+    CCacheEntry otherServer = Entry({CHeadendRTT("x", 1)}, "x;", T0);
+    CCacheEntry first = Entry({CHeadendRTT("a", 3)}, "a;", T0);
     CCacheEntry second = Entry({CHeadendRTT("b", 2)}, "b;", T0);
-    CCacheEntry first = Entry({CHeadendRTT("a", 3)}, "a;", T0);
-    ASSERT_EQ(cache->AddEntry(other, "d|10.9.9.9;"), 0);
-    ASSERT_EQ(cache->AddEntry(second, "e|10.3.3.3;"), 0);
-    ASSERT_EQ(cache->AddEntry(first, "d|10.1.1.1;d|10.2.2.2;"), 0);
+    ASSERT_EQ(cache->AddEntry(second, "d|10.2.2.2;"), 0);
+    ASSERT_EQ(cache->AddEntry(first, "d|10.1.1.1;d|10.3.3.3;"), 0);
+    ASSERT_EQ(cache->AddEntry(otherServer, "d|10.0.0.9;"), 0);
+    ASSERT_EQ(cache->AddEntry(otherDomain, "c|10.2.2.2;"), 0);
     // Starts as junk to show that the call overwrites the key: with the matched entry's key on a
     // hit and with an empty string on a miss.
     std::string key = "stale";
     CCacheEntry found;
     ASSERT_TRUE(cache->findDnsCacheEntry(key, found));
-    EXPECT_EQ(key, "d|10.1.1.1;d|10.2.2.2;");
+    EXPECT_EQ(key, "d|10.1.1.1;d|10.3.3.3;");
     EXPECT_EQ(found, first);
 
-    // A component matches a whole item only, never part of one.
+    // A component matches a whole item only: neither an item that contains it nor an item that is
+    // part of it.
     release();
     cache = create(NetworkJson("d", "\"10.1.1.1\""));
-    CCacheEntry part = Entry({}, "", T0);
-    ASSERT_EQ(cache->AddEntry(part, "d|10.1.1.11;"), 0);
+    ASSERT_NE(cache, nullptr);
+    CCacheEntry longer = Entry({}, "", T0);
+    CCacheEntry shorter = Entry({}, "", T0);
+    ASSERT_EQ(cache->AddEntry(longer, "d|10.1.1.11;"), 0);
+    ASSERT_EQ(cache->AddEntry(shorter, "|10.1.1.1;"), 0);
     EXPECT_FALSE(cache->findDnsCacheEntry(key, found));
     EXPECT_EQ(key, "");
+    // Unlike the key, the caller's entry is left alone by a miss.
+    EXPECT_EQ(found, first);
 }
 
 TEST_F(SelectionCacheTest, HitTestRemovesStaleEntries)
@@ -240,11 +252,18 @@
         ASSERT_NE(cache, nullptr);
         CCacheEntry stored = Entry({CHeadendRTT("a", 5), CHeadendRTT("b", 7)}, c.stored, T0);
         ASSERT_EQ(cache->AddEntry(stored, key), 0);
+        // An equally old entry of another network, sorted before the current one's. No lookup here
+        // finds it, so it has to survive each of them.
+        const std::string neighbourKey = "c|10.0.0.1;";
+        CCacheEntry neighbour = Entry({CHeadendRTT("n", 9)}, "n;", T0);
+        ASSERT_EQ(cache->AddEntry(neighbour, neighbourKey), 0);
         clock.set(CTimeVal(static_cast<std::int64_t>(c.now), 0));
         CCacheEntry out;
         EXPECT_EQ(cache->IsInCache(c.given, out), c.hit);
-        // A miss also removes the stored entry, so the map ends empty; a hit keeps it.
-        EXPECT_EQ(cache->getEntries().size(), c.hit ? 1u : 0u);
+        // A miss also removes the entry it found, and that one alone; a hit keeps both.
+        std::map<std::string, CCacheEntry> expected = {{neighbourKey, neighbour}};
+        if (c.hit) expected[key] = stored;
+        EXPECT_EQ(cache->getEntries(), expected);
         // A miss leaves out as a default entry.
         EXPECT_EQ(out, c.hit ? stored : CCacheEntry());
         release();
@@ -260,6 +279,8 @@
     CCacheEntry unstamped = Entry({CHeadendRTT("a", 5)}, "a;", 0);
     ASSERT_EQ(cache->AddEntry(unstamped, "k;"), 0);
     EXPECT_EQ(unstamped.GetTimestamp(), T0);  // the caller's entry too
+    // The entry in the map carries the same stamp, not the 0 it came with.
+    EXPECT_EQ(cache->getEntries().at("k;"), unstamped);
     CCacheEntry replacement = Entry({CHeadendRTT("b", 9)}, "b;", T0 - 5);
     // Under the same key the later entry replaces the first one, even with an older timestamp, as
     // long as it is within the lifetime.
@@ -272,10 +293,16 @@
     CCacheEntry expired = Entry({CHeadendRTT("c", 1)}, "c;", T0 - LIFETIME - 1);
     EXPECT_EQ(cache->AddEntry(expired, "k;"), SELECTIONCACHE_ERROR_CACHE_ENTRY_HAS_EXPIRED);
     EXPECT_EQ(cache->getEntries().at("k;"), replacement);
+    // Under a key not in use yet the refusal leaves no entry behind, not even an empty one.
+    EXPECT_EQ(cache->AddEntry(expired, "unused;"), SELECTIONCACHE_ERROR_CACHE_ENTRY_HAS_EXPIRED);
+    EXPECT_EQ(cache->getEntries().count("unused;"), 0u);
     // A timestamp at the top of its range does not wrap into an expired one.
     CCacheEntry far = Entry({}, "", UINT64_MAX);
-    // UINT64_MAX plus a lifetime would not fit in 64 bits, yet the entry is accepted.
+    // UINT64_MAX plus a lifetime would not fit in 64 bits, yet the entry is accepted and keeps its
+    // timestamp.
     EXPECT_EQ(cache->AddEntry(far, "far;"), 0);
+    ASSERT_EQ(cache->getEntries().count("far;"), 1u);
+    EXPECT_EQ(cache->getEntries().at("far;").GetTimestamp(), UINT64_MAX);
 }
 
 TEST(CSelectionCacheText, SplitAndSetComparison)
@@ -333,8 +360,11 @@
     // Timestamp 0 is stamped T0, which appears as the Expiration value: the stored form holds the
     // stamp time, not stamp plus lifetime.
     CCacheEntry entry = Entry({CHeadendRTT("gw.test", 12)}, "gw.test;", 0);
+    ASSERT_NE(m_env.global(), nullptr);
+    // Cleared first, so that the flag checked at the end can only come from this addition and not
+    // from loading the preferences.
+    m_env.global()->hasUpdates(false);
     ASSERT_EQ(cache->AddEntry(entry), 0);
-    ASSERT_NE(m_env.global(), nullptr);
     // Each entry opens on a new line with its key from the current network in DNS, one
     // HeadendRTTInfo per headend, then KnownHeadends and Expiration.
     EXPECT_EQ(m_env.global()->getAHSCacheXML(),
@@ -364,6 +394,20 @@
     for (auto [key, entry] : entries) ASSERT_EQ(cache->AddEntry(entry, key), 0);
     CCacheEntry fresh = Entry({CHeadendRTT("gw2.test", 3)}, "gw2.test;", 0);
     ASSERT_EQ(cache->AddEntry(fresh), 0);
+    // The text shows what the writer did, apart from what the reader drops later: b is in it, the
+    // entry of the empty key (headend "never") is not.
+    ASSERT_NE(m_env.global(), nullptr);
+    const std::string text = m_env.global()->getAHSCacheXML();
+    EXPECT_NE(text.find("<DNS>b|10.8.8.8;</DNS>"), std::string::npos);
+    EXPECT_EQ(text.find("never"), std::string::npos);
+    release();
+
+    // At T0 b is exactly one lifetime old and is still read back, beside a, c and fresh.
+    cache = create(NetworkJson("d", "\"10.0.0.1\""));
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->getEntries().size(), 4u);
+    ASSERT_EQ(cache->getEntries().count("b|10.8.8.8;"), 1u);
+    EXPECT_EQ(cache->getEntries().at("b|10.8.8.8;").GetTimestamp(), T0 - LIFETIME);
     release();
 
     // One second later the entry made a lifetime ago is not read back.
@@ -416,6 +460,20 @@
          "<SelectionEntry><DNS>k;</DNS><HeadendRTTInfo><Headend>c</Headend><RTT>99999999999</RTT>"
          "</HeadendRTTInfo></SelectionEntry>",
          {{"k;", Entry({CHeadendRTT("c", 0)}, "", T0)}}},
+        // Only after a non-zero value can a number read as 0 be told from one that was passed over.
+        {"unreadable RTT does not take the earlier one",
+         "<SelectionEntry><DNS>k;</DNS><HeadendRTTInfo><Headend>a</Headend><RTT>7</RTT></HeadendRTTInfo>"
+         "<HeadendRTTInfo><Headend>b</Headend><RTT>abc</RTT></HeadendRTTInfo>"
+         "<HeadendRTTInfo><Headend>c</Headend><RTT>8</RTT></HeadendRTTInfo>"
+         "<HeadendRTTInfo><Headend>d</Headend><RTT>99999999999</RTT></HeadendRTTInfo>"
+         "<Expiration>1700000000</Expiration></SelectionEntry>",
+         {{"k;", Entry({CHeadendRTT("a", 7), CHeadendRTT("b", 0), CHeadendRTT("c", 8), CHeadendRTT("d", 0)},
+                       "", T0)}}},
+        {"unreadable Expiration does not take the earlier one",
+         "<SelectionEntry><DNS>k1;</DNS><Expiration>1699999000</Expiration></SelectionEntry>"
+         "<SelectionEntry><DNS>k2;</DNS><Expiration>-1</Expiration></SelectionEntry>",
+         {{"k1;", Entry({}, "", T0 - 1000)},
+          {"k2;", Entry({}, "", T0)}}},
         {"attributes and other elements are ignored",
          "<SelectionEntry x=\"1\"><DNS a=\"b\">k;</DNS><Other>z</Other><HeadendRTTInfo><Headend>a</Headend>"
          "<RTT> 5 </RTT></HeadendRTTInfo><Expiration>-1</Expiration></SelectionEntry>",
@@ -443,15 +501,25 @@
     // The second attempt fails the same way, so the first left no instance that would turn its
     // error into ALREADY_INITIALIZED.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        CSelectionCache* cache = nullptr;
+        // A non-null sentinel, so that the null below has to be written by the failed creation.
+        CSelectionCache* cache = reinterpret_cast<CSelectionCache*>(0x1);
         EXPECT_EQ(CSelectionCache::createSingletonInstance(cache), SELECTIONCACHE_ERROR_UNABLE_TO_READ_PREFS);
         EXPECT_EQ(cache, nullptr);
+        EXPECT_EQ(CSelectionCache::acquireInstance(), nullptr);
     }
     EXPECT_TRUE(log.Contains("Unable to parse YBT cache xml"));
     // A text that tries to close the root early does not parse either.
     m_env.global()->setAHSCacheXML("</HeadendSelectionCache><HeadendSelectionCache>");
-    CSelectionCache* cache = nullptr;
+    CSelectionCache* cache = reinterpret_cast<CSelectionCache*>(0x1);
     EXPECT_EQ(CSelectionCache::createSingletonInstance(cache), SELECTIONCACHE_ERROR_UNABLE_TO_READ_PREFS);
+    EXPECT_EQ(cache, nullptr);
+    EXPECT_EQ(CSelectionCache::acquireInstance(), nullptr);
+    // Once the text is gone the same preferences give an empty instance, so it was the text that
+    // made the creations above fail.
+    m_env.global()->setAHSCacheXML("");
+    cache = create(NetworkJson("d", "\"10.0.0.1\""));
+    ASSERT_NE(cache, nullptr);
+    EXPECT_TRUE(cache->getEntries().empty());
 }
 
 TEST_F(SelectionCacheTest, PolicyForbiddingTheCacheEmptiesIt)
